The fault matrix for the reset command never checks an impatient user: after a run hit by an unplugged or silent plate, the next click always comes once the plate is back. Please also cover a second click made while the plate is still away, for a fault at every call of the road. It must report no plate found, leave the cell untouched, and not spoil the click after recovery.

The two existing tests map the library call at which the plate fails to the code that the run ends with. That pins the run under the fault, and the recovery click that goes with it probably happens only after the plate has been healed. The state in between has no test: the first run has ended, the plate is still unplugged or silent, and the user presses the button again. This is a natural thing to do after a failure, and it is the moment when leftovers of the broken run, such as an old handle or a live connection, would do harm.

The expected result follows from the stage tables. A plate that is silent from the first FT_ListDevices already gives kNoPlateFound. A second click starts its search from the beginning against such a plate, so it should give the same code wherever the first run was hit. Unplugged, the device has left the library's list, so the search has nothing to open. I therefore need no second stage table: one expected code holds for each k.

I keep this in its own helper, ExpectNoPlateUntilBack, with a fresh Bench for each call of the road, instead of adding a click to the run that Matrix makes. An extra click there would sit between that run's checks and its recovery click, and any comparison across the two, of error boxes for example, would then cover three clicks. I would have to weaken such a check or reason about it again. The cost is a second pass over the road, which should be cheap because the waits run on virtual time.

Take silence at call 43, the FT_Read where the table expects kWritten. The first click writes kValue, so the cell holds that value. At present the matrix records the code and asks nothing about a click into the silence. With the new check, a click for 8 must give kNoPlateFound and the cell must still hold kValue; after Heal, a click for kNextValue must give kWritten and change the cell. With the plate unplugged at call 1, both early clicks find no plate, the cell keeps its initial content, and the last click writes. Reading the cell after the first click, instead of assuming a value, lets one check serve both cases.

One detail matters: the fault hook stays installed during the second click. The port's call counter keeps counting across clicks, so the hook cannot fire again once call k has passed. I assert that the first run got as far as k, because otherwise the fault could strike in the middle of the second click and the test would mean something else. The second click must also stay within kRunBound, close the device, abandon no handle, leave ActiveZgen15 null and enable the button again. I make no claim about error boxes there, since whether dialogs are still on probably depends on how far the first run got.

@@ -265,6 +265,36 @@
         return codes;
     }
 
+    // For every call of the road: a run with the fault put in place just before that call, a
+    // second click while the plate is still away, and a third once it is back. The second finds
+    // no plate wherever the first was hit, changes nothing and leaves nothing behind.
+    static void ExpectNoPlateUntilBack(Fault fault) {
+        constexpr int kAwayValue = 8; // asked for while the plate is away, never written
+        const std::vector<std::string> road = Road();
+        ASSERT_FALSE(road.empty());
+        for (uint32_t k = 1; k <= road.size(); ++k) {
+            SCOPED_TRACE("fault at call " + std::to_string(k) + " (" + road[k - 1] + ")");
+            Bench bench;
+            bench.FaultAt(fault, k);
+            bench.Click(kValue);
+            ASSERT_GE(bench.port.Calls(), k); // the fault is in place and does not come again
+            const uint8_t cell = bench.Cell();
+
+            const Bench::Run away = bench.Click(kAwayValue);
+            EXPECT_EQ(away.code, reset_code::kNoPlateFound);
+            EXPECT_EQ(bench.Cell(), cell);
+            EXPECT_LE(away.duration, kRunBound);
+            EXPECT_FALSE(bench.bus.IsOpen(bench.attached.device));
+            EXPECT_TRUE(bench.AbandonedHandles().empty());
+            EXPECT_EQ(ActiveZgen15, nullptr);
+            EXPECT_TRUE(bench.view.razEnabled);
+
+            bench.Heal(fault);
+            EXPECT_EQ(bench.Click(kNextValue).code, reset_code::kWritten);
+            EXPECT_EQ(bench.Cell(), kNextValue);
+        }
+    }
+
     // From which call of the road a fault gives which code: each stage runs from its first call
     // to the next stage's, named so that a change of the road shows here first.
     struct Stage {
@@ -325,5 +355,14 @@
                                           {43, "FT_Read", reset_code::kWritten}});
 }
 
+// The user clicks again before seeing to the plate.
+TEST_F(ResetFaultMatrixTest, AClickWhileThePlateIsStillUnpluggedFindsNoPlate) {
+    ExpectNoPlateUntilBack(Fault::Unplug);
+}
+
+TEST_F(ResetFaultMatrixTest, AClickWhileThePlateIsStillSilentFindsNoPlate) {
+    ExpectNoPlateUntilBack(Fault::Silence);
+}
+
 } // namespace
 } // namespace reflash
